When portrait and landscape need the same number of pages, the template always comes out in portrait, even if that splits an outline over several sheets that landscape would keep whole. On such a tie, prefer the orientation with fewer tiled pages, to save joining paper by hand.

The orientation overload of LayOutPages lays the items out both ways and returns landscape only if it has strictly fewer pages. On a tie portrait wins, whatever the pages contain. A tiled page shows only a window of an oversized item and has to be joined to its neighbours before the outline can be used. Two layouts of equal length can therefore mean quite different amounts of work, and the present comparison cannot tell them apart.

Take boxes of 200 × 100, 150 × 120 and 150 × 120 mm. The drawing area is 176 × 253 mm in portrait and 263 × 166 mm in landscape. Portrait tiles the first box over two pages and stacks the other two on a third. Landscape gives each box a page of its own, so it also takes three pages but tiles none. Today the comparison is 3 < 3, which is false, so portrait comes back with the first outline cut in two. With the tie-break the tiled counts are 0 for landscape and 2 for portrait, so landscape comes back.

Page count stays the first criterion, because the header promises whichever orientation gives fewer pages, and TemplatePages.cpp relies on this overload for its pages. I count tiled pages rather than split items, since each tiled page is a sheet to align and join. TemplatePage already carries what I need: rows is 0 on a page that is not tiled, so a small local helper can count the others and no declaration has to change.

If the tiled counts are equal too, portrait still wins. A single 60 × 20 box takes one untiled page either way and stays in portrait, and empty input still gives no pages. A test should pin down the three-box example as three landscape pages with rows equal to 0, and a tie without any tiling as portrait. It should also include a case where the page counts differ, to show that the shorter layout wins regardless of tiling.

@@ -11,6 +11,18 @@
 
 // Sizes a hair over the area still fit: they come from sums of rounded numbers.
 constexpr double Slack = 1e-9;
+
+// The pages that show only a window of an item, and so have to be joined to others.
+int tiledPageCount(const std::vector<TemplatePage>& pages) {
+    int count = 0;
+    for (const TemplatePage& page : pages) {
+        // rows is 0 on a page that is not tiled.
+        if (page.rows > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Splits one oversized item over rows × columns pages of its own. The window of column c, row r
 // starts at (c·stepX, r·stepY) in the item's box. The placement offset area.topLeft() − window
@@ -148,10 +160,15 @@
     return pages;
 }
 
-// On a tie portrait wins, because the comparison is strict. Empty input gives no pages.
+// On a tie the layout with fewer tiled pages wins, and portrait if those tie too. Example: boxes of
+// 200 × 100, 150 × 120 and 150 × 120 take 3 pages either way, but portrait tiles the first over 2
+// of them and landscape tiles none, so landscape wins. Empty input gives no pages.
 std::vector<TemplatePage> LayOutPages(const std::vector<QSizeF>& items) {
     std::vector<TemplatePage> portrait = LayOutPages(items, false);
     std::vector<TemplatePage> landscape = LayOutPages(items, true);
+    if (landscape.size() == portrait.size()) {
+        return tiledPageCount(landscape) < tiledPageCount(portrait) ? landscape : portrait;
+    }
     return landscape.size() < portrait.size() ? landscape : portrait;
 }
 
